The controller set-up tests never put a valid non-default assignment in the profile and look at what the screen shows. A screen that ignored the stored codes and always drew the defaults would satisfy the out-of-range check. Please cover a player's own assignment, including exchanged stick roles: it should be shown from the profile and survive an unchanged START, while codes that name no control should be replaced by the defaults on START. Also cover walking the cursor backwards, walking it after an exchange, undoing an exchange, and more single-control exchanges involving A, X and the triggers.

The controller set-up screen translates in two directions. It turns the profile's control codes into eight slots when it is built, and START turns the slots back into codes. The tests check the second direction with a non-default assignment, because fire on X with the sticks exchanged is stored as codes 2, 5, 4 and a swap of 1. The first direction is the weak one.

The out-of-range check shows the weakness. It writes 0x7FFFFFFF and -3 into `actionControl[1]` and `actionControl[2]`, requests a rebuild, and expects the slots {0, 1, -1, -1, -1, 2, 3, 4}. Those are the default slots, so a screen that never read the profile would pass as well. The check is right about bad codes, but it says nothing about good ones.

That matters because of what a player would lose. If a rebuild ignored a valid stored assignment, the screen would show the defaults, and a START without any exchange would then write those defaults over the player's choice. A test should therefore show a stored assignment, press START without touching anything, and require the same four words afterwards.

The setup for this is already in the file: write the profile words, set `controlSetupRebuild` to 1 and run one frame. The image starts with that flag at 1, so setting it again reproduces a first visit. I put those steps in `ControlsFixture` as `Show`, and I add `Stored`, which returns the three codes followed by the stick swap. Both use the same order of four numbers, so a case can pass one vector to `Show` and compare it with `Stored` later.

I considered leaving the screen and returning to it instead of requesting a rebuild. The existing START test does return that way, but it then expects BACK to restore the last START, so the slots probably survive between visits. A second visit could therefore pass without reading the profile at all. Requesting the rebuild is what makes the profile the source.

The expected slots follow from checks that already exist. The default codes 0, 5 and 4 belong to A, the second trigger and the first trigger, and code 2 is X. The exchange table places the second trigger at slot 0, A at slot 1, X at slot 4 and the first trigger at slot 7. Slot value 1 is fire, value 0 is game action 1 and value 4 is game action 2, while values 2 and 3 are the stick roles in slots 5 and 6.

Take the stored words {2, 5, 4, 1}. Fire goes to slot 4, action 1 stays in slot 0, action 2 stays in slot 7, and the stick roles change places, which gives {0, -1, -1, -1, 1, 3, 2, 4}. Today nothing sets up that input, so a screen that drew {0, 1, -1, -1, -1, 2, 3, 4} for it would go unnoticed. With the new case that result fails at the first comparison, before START is pressed.

A second example is {5, 2, 4, 0}, where two actions leave their default controls. Fire sits on the second trigger and action 1 on X, so the slots are {1, -1, -1, -1, 0, 2, 3, 4}. I include it together with the exchanged triggers and with fire on the first trigger, because a mistake that mixes up two actions can hide when only one of them moves. Each case gets a fresh fixture, so nothing left by the previous case can supply the answer.

Codes that name no control need a different expectation after START. The present comment says that the stored word stays until START, but only the first half of that sentence is checked, and only for `actionControl[1]`. I compare all four words after the screen is shown, so the -3 is covered too. A separate test then presses START from the same profile and expects {0, 5, 4, 0}, because the slots on screen are the defaults. It has its own fixture because the existing check already has two alive at once, and I prefer not to send a profile write through that arrangement.

Cursor movement has a smaller gap. The walk downwards visits each occupied slot, but the walk the other way stops after one step, from 0 to 7. That step does not cross an empty slot, so skipping backwards is not tested. Continuing through 6, 5, 1 and 0 crosses the three empty slots between 5 and 1 and ends where the cursor began.

The downward walk also only runs over the default layout. A cursor with a fixed list of stops, 0, 1, 5, 6 and 7, would pass it. After fire moves to X, the occupied slots are 0, 4, 5, 6 and 7 and the cursor is on 4, so going down must give 5, 6, 7, 0 and then 4. Pressing A there should move fire back to slot 1 and restore the default slots, which also checks an exchange from a layout that is not the default.

In the exchange table, five of the six rows press two controls at once or act on a stick slot, so the plain exchanges are thin. I add X on either trigger, A on the second trigger, A on its own slot, either trigger on A, and the second trigger on the first. For example, X with the cursor on 7 moves value 4 to slot 4 and leaves slot 7 empty, giving {0, 1, -1, -1, 4, 2, 3, -1} with the cursor on 4. A on its own slot should change nothing, which guards against an exchange that clears the source after writing the target. These rows reuse the loop, so the held-control check applies to them as well.

I leave B and Y on their own out of the new rows. The existing rows use B only together with X, and Y only on a stick slot, so neither fixes the slot of its button. Writing a number for either would be a guess, and which of the remaining slots belongs to which button still has to be checked against the image's table. The rows I add use only positions that earlier expectations already establish.

With `Stored` available, the START test can compare its four words in one assertion each time instead of four separate ones. No expected value changes: {2, 5, 4, 1} after the first START and {0, 5, 4, 0} after the defaults. A failure then prints the whole assignment, which is more useful than a single code when two actions have been confused. The local reference `p` has no use left in that test, so it goes, and the check on the options menu's cursor stays as it is.

@@ -191,6 +191,24 @@
         return out;
     }
     int32_t Cursor() const { return fe::Screens().controlCursor; }
+    // The profile's control codes of game actions 0, 1 and 2, then its stick
+    // swap.
+    std::vector<int32_t> Stored() const
+    {
+        const ProfileBlob& p = context.profile;
+        return {p.actionControl[0], p.actionControl[1], p.actionControl[2], p.stickSwap};
+    }
+    // Builds the screen again, as a first visit does, from a profile that
+    // holds these words (in the order of Stored).
+    void Show(const std::vector<int32_t>& stored)
+    {
+        ProfileBlob& p = context.profile;
+        for (uint32_t k = 0; k < 3; ++k)
+            p.actionControl[k] = stored[k];
+        p.stickSwap = stored[3];
+        fe::Screens().controlSetupRebuild = 1;
+        Frame();
+    }
     // START, then frames until the write has come back.
     void Keep()
     {
@@ -211,8 +229,11 @@
         f.Frame(kDown);
         EXPECT_EQ(f.Cursor(), to);
     }
-    f.Frame(kLeft);
-    EXPECT_EQ(f.Cursor(), 7);
+    const int32_t back[] = {7, 6, 5, 1, 0};
+    for (int32_t to : back) {
+        f.Frame(kLeft);
+        EXPECT_EQ(f.Cursor(), to);
+    }
 }
 
 TEST(FrontEndControls, ExchangesFollowThePressedControl)
@@ -232,6 +253,13 @@
         {"A and the first trigger act as the trigger", 0, kA, 1, {4, 1, -1, -1, -1, 2, 3, 0}, 7},
         {"Y on the first stick slot swaps the roles", 5, kY, 0, {0, 1, -1, -1, -1, 3, 2, 4}, 5},
         {"the second trigger on the second stick slot", 6, 0, 2, {0, 1, -1, -1, -1, 3, 2, 4}, 6},
+        {"A on its own slot", 1, kA, 0, {0, 1, -1, -1, -1, 2, 3, 4}, 1},
+        {"A on the second trigger", 0, kA, 0, {1, 0, -1, -1, -1, 2, 3, 4}, 1},
+        {"X on the second trigger", 0, kX, 0, {-1, 1, -1, -1, 0, 2, 3, 4}, 4},
+        {"X on the first trigger", 7, kX, 0, {0, 1, -1, -1, 4, 2, 3, -1}, 4},
+        {"the first trigger on A", 1, 0, 1, {0, 4, -1, -1, -1, 2, 3, 1}, 7},
+        {"the second trigger on A", 1, 0, 2, {1, 0, -1, -1, -1, 2, 3, 4}, 0},
+        {"the second trigger on the first", 7, 0, 2, {4, 1, -1, -1, -1, 2, 3, 0}, 0},
     };
     ControlsFixture f;
     for (const Case& c : cases) {
@@ -253,17 +281,14 @@
 TEST(FrontEndControls, StartStoresEachChoiceAndBackUndoesToTheLastStart)
 {
     ControlsFixture f;
-    ProfileBlob& p = f.context.profile;
     // Fire (game action 0) onto X, the stick roles exchanged.
     fe::Screens().controlCursor = 1;
     f.Frame(kX);
     fe::Screens().controlCursor = 5;
     f.Frame(kA);
     f.Keep();
-    EXPECT_EQ(p.actionControl[0], 2) << "X";
-    EXPECT_EQ(p.actionControl[1], 5) << "second trigger";
-    EXPECT_EQ(p.actionControl[2], 4) << "first trigger";
-    EXPECT_EQ(p.stickSwap, 1);
+    EXPECT_EQ(f.Stored(), (std::vector<int32_t>{2, 5, 4, 1}))
+        << "X, the second trigger, the first trigger, swapped";
 
     // Back on the screen, changes are undone to the last START.
     f.g.screen = 28;
@@ -277,11 +302,59 @@
     // The defaults store A, the second trigger, the first trigger, no swap.
     f.Frame(kLeftShoulder);
     f.Keep();
-    EXPECT_EQ(p.actionControl[0], 0);
-    EXPECT_EQ(p.actionControl[1], 5);
-    EXPECT_EQ(p.actionControl[2], 4);
-    EXPECT_EQ(p.stickSwap, 0);
+    EXPECT_EQ(f.Stored(), (std::vector<int32_t>{0, 5, 4, 0}));
     EXPECT_EQ(f.g.cursor, 0) << "the options menu's cursor is left as it was";
+}
+
+// The player's own assignment comes from the profile, and START without an
+// exchange stores the same words again.
+TEST(FrontEndControls, AStoredAssignmentIsShownAndAnUnchangedStartKeepsIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stored; // in the order of ControlsFixture::Stored
+        std::vector<int32_t> slots;
+    };
+    const Case cases[] = {
+        {"the defaults", {0, 5, 4, 0}, {0, 1, -1, -1, -1, 2, 3, 4}},
+        {"fire on X, the sticks exchanged", {2, 5, 4, 1}, {0, -1, -1, -1, 1, 3, 2, 4}},
+        {"the triggers exchanged", {0, 4, 5, 0}, {4, 1, -1, -1, -1, 2, 3, 0}},
+        {"fire on the first trigger", {4, 5, 0, 0}, {0, 4, -1, -1, -1, 2, 3, 1}},
+        {"fire on the second trigger", {5, 2, 4, 0}, {1, -1, -1, -1, 0, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlsFixture f;
+        f.Show(c.stored);
+        EXPECT_EQ(f.Slots(), c.slots);
+        EXPECT_EQ(f.Stored(), c.stored) << "showing the screen stores nothing";
+        f.Keep();
+        EXPECT_EQ(f.Stored(), c.stored);
+    }
+}
+
+TEST(FrontEndControls, StartReplacesStoredCodesOutOfRangeByTheDefaults)
+{
+    ControlsFixture f;
+    f.Show({0, 0x7FFFFFFF, -3, 0});
+    f.Keep();
+    EXPECT_EQ(f.Stored(), (std::vector<int32_t>{0, 5, 4, 0}));
+}
+
+TEST(FrontEndControls, TheCursorWalksTheExchangedSlotsAndAnExchangeCanBeUndone)
+{
+    ControlsFixture f;
+    fe::Screens().controlCursor = 1;
+    f.Frame(kX);
+    EXPECT_EQ(f.Slots(), (std::vector<int32_t>{0, -1, -1, -1, 1, 2, 3, 4}));
+    const int32_t down[] = {5, 6, 7, 0, 4};
+    for (int32_t to : down) {
+        f.Frame(kDown);
+        EXPECT_EQ(f.Cursor(), to);
+    }
+    f.Frame(kA);
+    EXPECT_EQ(f.Slots(), (std::vector<int32_t>{0, 1, -1, -1, -1, 2, 3, 4}));
+    EXPECT_EQ(f.Cursor(), 1);
 }
 
 TEST(FrontEndControls, InputWaitsForTheWriteAndStoredCodesOutOfRangeAreUsedAsDefaults)
@@ -301,12 +374,9 @@
     // A stored code that names no control is shown as the action's default;
     // the stored word stays until START.
     ControlsFixture g2;
-    g2.context.profile.actionControl[1] = 0x7FFFFFFF;
-    g2.context.profile.actionControl[2] = -3;
-    fe::Screens().controlSetupRebuild = 1;
-    g2.Frame();
+    g2.Show({0, 0x7FFFFFFF, -3, 0});
     EXPECT_EQ(g2.Slots(), (std::vector<int32_t>{0, 1, -1, -1, -1, 2, 3, 4}));
-    EXPECT_EQ(g2.context.profile.actionControl[1], 0x7FFFFFFF);
+    EXPECT_EQ(g2.Stored(), (std::vector<int32_t>{0, 0x7FFFFFFF, -3, 0}));
     // Every slot empty: moving the cursor ends.
     for (auto& slot : fe::Screens().controlSlots)
         slot = -1;
